The random play in the reliability runs taps inside sprites and at random points, but it hardly ever taps on a sprite's border or just beside it. That is where the hit test changes its answer, so a mistake there can survive many runs. In the foreground, a modest share of the sprite taps should go to the corners and side middles of a sprite's box: on the border, slightly inside it or slightly outside it. The other kinds of step should stay as frequent as they are. A given seed may produce a different run than before.

The foreground table gives TapSprite a weight of 60, and that kind aims through onSomeSprite. The function collects the bounding boxes of the layer's sprite children, picks one box, and draws x and y independently between its minimum and maximum. Every point of the box is about equally likely, which is good for keeping play moving and poor for finding mistakes at the border.

Take a box from x 100 to 300 and y 400 to 500. A unit of 0.5 on both axes gives the point (200, 450), well inside. The area within one design unit of the border is 20000 minus 198 times 98, which is 596 square units, or about 3 taps in 100 on that sprite. An exact corner needs extreme values from two separate draws at once, so in practice it does not come up.

Just outside the box the situation is worse. A TapSprite point never deliberately leaves the box it picked. It lands just beside one sprite only when that place belongs to another sprite's box, such as a background picture behind it. TapAnywhere can also land there, but it has a weight of only 16 and spreads its points over the whole screen and 200 units past each edge.

The border matters because Rect::containsPoint counts all four edges as inside. A comparison that is off by one sign, or a box computed from a stale scale, gives the right answer in the middle of a sprite and the wrong one at its rim. The random play should therefore visit the rim on purpose.

I add a kind of its own, TapBorder, and leave the way onSomeSprite picks its points alone. That function also supplies the fallback point for card taps and some of the points for loose touches, and those should keep the spread they have. A separate kind also gets its own weight in the table, where the frequency of every other kind is already decided.

The weight comes out of TapSprite: 45 for the inside and 15 for the border, which together are the former 60. The total stays at 277, so the comment about 29 card taps in 100 and one trip to the background in 92 steps remains true. I place TapBorder directly after TapSprite. Rolls 0 to 44 still mean TapSprite, rolls 45 to 59 mean TapBorder, and from 60 on each roll selects the kind it selects today.

The generator has a single state, so the number of draws matters as much as the weights. An inside tap takes three: one for the box, one for x and one for y. The border tap also takes three: one for the box, one for the spot and one for the step. When there is no sprite, both use anywhere() and its two draws. A border tap therefore leaves the generator in the state that an inside tap would have left it in, and the draws behind the following steps are not shifted.

This does not make old and new runs identical. A tap at another point can open a different card or miss a button, and from then on the scene differs, so later aims and even the number of draws can differ too. That is the visible cost: a seed noted earlier may not replay the same run. Up to its first border tap it still gives the same steps, and two runs with the same seed and the same game still agree.

For the points themselves I use eight spots, the four corners and the four side middles, written as fractions of the box. Each spot is combined with a step of -1, 0 or 1 design units, where a positive step goes outwards. The outward direction follows from the fraction: 0 gives -1, 0.5 gives 0 and 1 gives 1. A side middle therefore moves along one axis only, while a corner moves along both.

With the same box, the spot (1, 0.5) gives (299, 450), (300, 450) and (301, 450) for the three steps. By the rule in containsPoint the first two are inside and the third is outside. The corner (0, 0) with step 1 gives (99, 399), outside on both axes. I considered a random position along a side instead, but it would reach an exact corner about as rarely as the inside taps do.

One design unit is a deliberate size. The point is probably converted to view pixels and back before the hit test sees it, so a tap exactly on an edge can end up on either side through float rounding. That is acceptable for random play, which should survive both answers. A full unit is far larger than such rounding at coordinates of around a thousand, so the steps of -1 and 1 stay on their intended sides.

Small boxes need some care. A sprite whose picture cannot be loaded is 0 by 0, and an inward step of one unit from its left side would come out beyond its right side. I limit the inward step to half the length on each axis, so on an empty box it becomes zero and the tap lands on the sprite's position. Outward steps need no limit, and if they leave the screen they do no more than TapAnywhere already does.

Both kinds need the same list of boxes, so collecting them moves out of onSomeSprite into a helper, spriteBoxes. The rules stay as they are: direct children only, hidden sprites included, and an empty list when there is no screen. The remark that the layer sits at the origin unscaled moves along with it, since it explains why these boxes can serve as script coordinates for either kind. The helpers live in the unnamed namespace and take the drawn values as arguments, because the drawing functions are private members. The class declaration therefore stays as it is. The background table also stays as it is, since its few touches check that a hidden window copes with input at all, not where exactly they land.

A test can pin this down through next, which the reliability run calls with the running scene and whether the game is in the background. With a scene holding one sprite of known box, many foreground calls should yield taps at (301, 450) as well as at (300, 450) and (299, 450). With an empty sprite, no border tap should lie more than one unit from its position on either axis. Two generators with the same seed and the same unchanging scene should still give equal steps.

@@ -1,12 +1,13 @@
 /*
  * Turns a seed into driver steps that fit the game as it stands. Each call to next picks a kind of
  * step from a weighted table, one for the foreground and one for the background, and then aims
- * touches by reading the running scene: at a sprite's box, at the partner of an open card, or
- * anywhere. All choices draw from one generator state, so adding, dropping or reordering a draw
- * changes everything a seed gives from there on.
+ * touches by reading the running scene: at a sprite's box, at or beside its border, at the partner
+ * of an open card, or anywhere. All choices draw from one generator state, so adding, dropping or
+ * reordering a draw changes everything a seed gives from there on.
  */
 #include "tests/reliability/MonkeyEvents.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +22,7 @@
 // How often each kind of step comes, out of the sum of the weights.
 enum class Kind {
     TapSprite,
+    TapBorder,
     TapCard,
     TapAnywhere,
     Down,
@@ -40,11 +42,15 @@
 };
 // The weights add up to 277, so about 29 steps in 100 tap a card and about one in 92 goes to the
 // background. Foreground is left out, as the game is already there.
+// TapSprite and TapBorder share a weight of 60: a roll of 44 taps inside a box, a roll of 45 at its
+// border. As they are neighbours, moving weight from one to the other leaves the meaning of every
+// roll from 60 on alone.
 constexpr std::array kForegroundMix = {
-    Weighted{Kind::TapSprite, 60}, Weighted{Kind::TapCard, 80},   Weighted{Kind::TapAnywhere, 16},
-    Weighted{Kind::Down, 10},      Weighted{Kind::Move, 12},      Weighted{Kind::Up, 10},
-    Weighted{Kind::Cancel, 4},     Weighted{Kind::BackKey, 4},    Weighted{Kind::OtherKey, 2},
-    Weighted{Kind::FocusKey, 16},  Weighted{Kind::Background, 3}, Weighted{Kind::Wait, 60},
+    Weighted{Kind::TapSprite, 45},   Weighted{Kind::TapBorder, 15}, Weighted{Kind::TapCard, 80},
+    Weighted{Kind::TapAnywhere, 16}, Weighted{Kind::Down, 10},      Weighted{Kind::Move, 12},
+    Weighted{Kind::Up, 10},          Weighted{Kind::Cancel, 4},     Weighted{Kind::BackKey, 4},
+    Weighted{Kind::OtherKey, 2},     Weighted{Kind::FocusKey, 16},  Weighted{Kind::Background, 3},
+    Weighted{Kind::Wait, 60},
 };
 // In the background: mostly the way back and waits, and now and then a touch that a window
 // may still deliver while it is hidden.
@@ -59,6 +65,46 @@
 // Taps off the screen reach this far past each edge, in design units.
 constexpr float kOffScreen = 200;
 constexpr int kLargestKeyCode = 300;
+// Where border taps aim: the corners and the side middles, as fractions of a box's size.
+constexpr engine::Vec2 kBorderSpots[] = {
+    {0, 0},    {0.5f, 0}, {1, 0},     // bottom
+    {0, 0.5f}, {1, 0.5f},             // left and right
+    {0, 1},    {0.5f, 1}, {1, 1},     // top
+};
+// How far a border tap moves outwards from its spot, in design units. One unit is far more than
+// the rounding between design units and view pixels, so -1 stays inside and 1 stays outside.
+constexpr float kBorderSteps[] = {-1, 0, 1};
+
+// The boxes of the sprites on the running screen. The layer sits at the origin unscaled, so its
+// space is the design space of the script.
+std::vector<engine::Rect> spriteBoxes(const engine::Scene* running) {
+    const game::GameLayer* screen = game::screenOf(running);
+    std::vector<engine::Rect> boxes;
+    // Only direct children of the layer count, and hidden sprites are candidates too. With no
+    // screen or no sprites the list stays empty.
+    if (screen) {
+        for (const auto& child : screen->children()) {
+            if (dynamic_cast<const engine::Sprite*>(child.get())) {
+                boxes.push_back(child->boundingBox());
+            }
+        }
+    }
+    return boxes;
+}
+
+// The point at `spot` on the box's border, moved outwards by `step`. For a box from 100 to 300 in
+// x, a spot at the right side gives 299, 300 and 301 for the steps -1, 0 and 1.
+engine::Vec2 borderPoint(const engine::Rect& box, engine::Vec2 spot, float step) {
+    const auto along = [step](float low, float length, float part) {
+        // -1 at the low side, 0 in the middle and 1 at the high side.
+        const float outward = 2 * part - 1;
+        // A step inwards goes no further than the middle, so it never comes out on the far side
+        // of a tiny box or of the 0x0 box of a sprite without a picture.
+        return low + part * length + outward * std::max(step, -length / 2);
+    };
+    return {along(box.minX(), box.size.width, spot.x),
+            along(box.minY(), box.size.height, spot.y)};
+}
 
 driver::KeyStep keyStep(int code) {
     driver::KeyStep step{};
@@ -103,21 +149,11 @@
 }
 
 engine::Vec2 MonkeyEvents::onSomeSprite(const engine::Scene* running) {
-    const game::GameLayer* screen = game::screenOf(running);
-    std::vector<engine::Rect> boxes;
-    // Only direct children of the layer count, and hidden sprites are candidates too. With no
-    // screen or no sprites the list stays empty and the tap goes anywhere.
-    if (screen) {
-        for (const auto& child : screen->children()) {
-            if (dynamic_cast<const engine::Sprite*>(child.get())) {
-                boxes.push_back(child->boundingBox());
-            }
-        }
-    }
+    const std::vector<engine::Rect> boxes = spriteBoxes(running);
     if (boxes.empty()) {
         return anywhere();
     }
-    // The layer sits at the origin unscaled, so its space is the design space of the script.
+    // Three draws: the box, x and y. A border tap makes as many.
     const engine::Rect box = boxes[below(boxes.size())];
     return {between(box.minX(), box.maxX()), between(box.minY(), box.maxY())};
 }
@@ -176,6 +212,18 @@
     switch (kind) {
         case Kind::TapSprite:
             return touch(Touch::Kind::Tap, onSomeSprite(running));
+        case Kind::TapBorder: {
+            const std::vector<engine::Rect> boxes = spriteBoxes(running);
+            if (boxes.empty()) {
+                return touch(Touch::Kind::Tap, anywhere());
+            }
+            // Three draws, as many as onSomeSprite makes, so a border tap leaves the generator in
+            // the same state as a tap inside a box.
+            const engine::Rect box = boxes[below(boxes.size())];
+            const engine::Vec2 spot = kBorderSpots[below(std::size(kBorderSpots))];
+            const float step = kBorderSteps[below(std::size(kBorderSteps))];
+            return touch(Touch::Kind::Tap, borderPoint(box, spot, step));
+        }
         case Kind::TapCard:
             // The fallback point is worked out even when a card is found, so its draws are used up
             // either way. Making it lazy would change the stream of every seed.
